Tensor records with one of the updateable types lose that property when they become IR tensors. The kind is mapped correctly, but the resulting tensor always reports that it is not updateable, so an updateable native tensor looks the same as a plain native one. Both graph tensors and static tensors are affected. An IR tensor built from an updateable record should report itself as updateable, including a static tensor, whose kind stays static whatever the record says. Kinds must stay as they are today, and records of other types must remain not updateable.

The backend's record types 6 to 10 are the updateable variants of static, native, app-write, app-read and app-readwrite tensors. The IR does not have separate kinds for them. It folds each one onto the plain kind and holds the updateable property in a separate flag, which TensorFields carries as updateable, with a default of false. The comment above kindOfTensorType says the same thing: the flag is kept apart.

In the present code nothing keeps it. kindOfTensorType returns only the folded kind, and that is the one point where the record's type is read. commonFields fills the name, shape, data types, quantization and axis formats, but not updateable. buildIrTensor then sets the kind, and buildIrStaticTensor sets kStatic. Neither touches the flag, so it keeps its default, and the fold becomes lossy.

Take a record with type VRX_TENSORTYPE_UPDATEABLE_APP_WRITE, which is 8. Today kindOfTensorType gives kGraphInput, which is 0, and fields.updateable stays false. A record with type VRX_TENSORTYPE_APP_WRITE, which is 0, gives exactly the same pair. The two records can't be told apart afterwards. This matters because IrTensor::getTensorType is declared to give the backend's type for the kind and the updateable flag. With the flag always false at construction, it probably hands back the plain type, so a tensor that a client declares as updateable would reach the backend as an ordinary one.

The cause is that one value in the record encodes two facts and the helper returns only one of them. I therefore want the helper to return both: a small struct with kind and updateable, produced by the same switch. Type 8 then gives kGraphInput with true, and type 0 gives 0 with false. The five updateable cases are already spelled out there, so each one states its kind and its flag on the same line.

The alternative is a second predicate that tests whether the type lies between 6 and 10, called next to kindOfTensorType. It would be shorter, but it would list the updateable types in a second place, and the two lists could drift apart if a type is ever added. Another option is to let callers invoke setUpdateable after building. That would repeat the interpretation of the record's type at each call site, although translating the record is the job of these builders.

With both facts in hand, commonFields is the natural place to store them, since the flag applies to tensors and static tensors alike. It can set kind and updateable together from the split type. buildIrTensor then no longer needs its own assignment of the kind, because the value from commonFields is exactly the one it computes today. In TensorFields, kind is declared after srcAxisFormat and updateable comes last, so both fit at the end of the designated initializer in declaration order.

buildIrStaticTensor needs more thought, because it deliberately ignores the record's type for the kind. It must go on assigning kStatic after commonFields, so the kind of a static tensor does not change. The flag should still survive there: a record of type VRX_TENSORTYPE_UPDATEABLE_STATIC, which is 6, gives kind 4 with updateable false today, and it should give kind 4 with updateable true. The same function builds the tensor params of nodes, so updateable params keep the property as well. If a record of another updateable type is built as a static tensor, it becomes an updateable static tensor, which I consider the consistent reading: the kind is overridden and the flag is not.

The remaining types must behave as before. Values up to VRX_TENSORTYPE_NULL and the values 11 to 13 keep their own number as the kind and are not updateable. Anything else, such as 42, still becomes kUndefined, also with the flag false. The sparse branch in buildIrTensor runs after the common fields are filled and writes only the sparse layout and its counts, so a sparse updateable tensor keeps its flag too.

One thing still has to be checked: whether the graph builder already calls setUpdateable on the tensors it gets back. If it derives the value from the record's type, the call becomes redundant but harmless, because both arrive at the same answer. The IrTensor constructor presumably copies updateable from the fields as it does the others, since the field has no other evident purpose.

A test should build one tensor for each of the types 6 to 10 through buildIrTensor and check both kind() and updateable(), then do the same for the types 0 to 5 and expect false. For buildIrStaticTensor, a type 4 record and a type 6 record with the same small buffer should both give kind 4 and differ only in updateable(). A record with type 12 and one with an unknown type should pin down that the kinds 12 and kUndefined come without the flag.

@@ -1,8 +1,10 @@
 /*
  * Builds IR tensors from a client's tensor records. buildIrTensor and buildIrStaticTensor both
- * start from commonFields, which takes the name, the shape from shapeOf, the data type and the
- * quantization. They differ in the kind they set and in whether dynamic axes and sparse fields are
- * read. Only version 2 records have their dynamic-axis flags and sparse params looked at.
+ * start from commonFields, which takes the name, the shape from shapeOf, the data type, the
+ * quantization, and the kind and updateable flag that splitTensorType finds in the record's type.
+ * They differ in that buildIrStaticTensor replaces the kind by kStatic, and in whether dynamic axes
+ * and sparse fields are read. Only version 2 records have their dynamic-axis flags and sparse
+ * params looked at.
  */
 #include "BuildIrTensor.hpp"
 
@@ -16,21 +18,28 @@
 // A null name becomes an empty string instead of constructing a std::string from null.
 std::string nameOf(const Vrx_Tensor_t& tensor) { return tensor.name != nullptr ? tensor.name : ""; }
 
-// The IR's kind of a tensor type; the updateable flag is kept apart.
-uint32_t kindOfTensorType(uint32_t type) {
-  // Each updateable record type maps onto the matching IR kind.
+// A record's tensor type as the IR holds it: the folded kind, with the updateable flag apart.
+struct TypeParts {
+  uint32_t kind;
+  bool updateable;
+};
+
+// Splits a record's tensor type. Kind and flag come from the same switch, so that folding an
+// updateable type onto its kind cannot lose the flag.
+TypeParts splitTensorType(uint32_t type) {
+  // Each updateable record type maps onto the matching IR kind and sets the flag.
   switch (type) {
-    case VRX_TENSORTYPE_UPDATEABLE_STATIC: return tensorkind::kStatic;
-    case VRX_TENSORTYPE_UPDATEABLE_NATIVE: return tensorkind::kNative;
-    case VRX_TENSORTYPE_UPDATEABLE_APP_WRITE: return tensorkind::kGraphInput;
-    case VRX_TENSORTYPE_UPDATEABLE_APP_READ: return tensorkind::kGraphOutput;
-    case VRX_TENSORTYPE_UPDATEABLE_APP_READWRITE: return tensorkind::kGraphInputOutput;
+    case VRX_TENSORTYPE_UPDATEABLE_STATIC: return {tensorkind::kStatic, true};
+    case VRX_TENSORTYPE_UPDATEABLE_NATIVE: return {tensorkind::kNative, true};
+    case VRX_TENSORTYPE_UPDATEABLE_APP_WRITE: return {tensorkind::kGraphInput, true};
+    case VRX_TENSORTYPE_UPDATEABLE_APP_READ: return {tensorkind::kGraphOutput, true};
+    case VRX_TENSORTYPE_UPDATEABLE_APP_READWRITE: return {tensorkind::kGraphInputOutput, true};
     default: break;
   }
-  // Other types are kept as their own number if they are at most VRX_TENSORTYPE_NULL or lie in 11
-  // to 13. Every remaining value becomes kUndefined.
-  if (type <= VRX_TENSORTYPE_NULL || (type >= 11 && type <= 13)) return type;
-  return kUndefined;
+  // Other types are never updateable. They are kept as their own number if they are at most
+  // VRX_TENSORTYPE_NULL or lie in 11 to 13. Every remaining value becomes kUndefined.
+  if (type <= VRX_TENSORTYPE_NULL || (type >= 11 && type <= 13)) return {type, false};
+  return {kUndefined, false};
 }
 
 // A record with rank above 0 but no dimensions has none to read.
@@ -70,7 +79,9 @@
 TensorFields commonFields(const Vrx_Tensor_t& tensor, IrTensorShape shape) {
   // quantizable is true for float32 data, or for any data type whose quantization encoding is
   // defined. floatDataType starts equal to dataType. Axis formats are left undefined for later
-  // passes.
+  // passes. The kind is the one of the record's type; a static tensor replaces it afterwards, but
+  // keeps the updateable flag.
+  const TypeParts type = splitTensorType(tensor.type);
   return TensorFields{.name = nameOf(tensor),
                       .shape = std::move(shape),
                       .dataType = tensor.dataType,
@@ -79,7 +90,9 @@
                                      tensor.quantizeParams.encodingDefinition != VRX_DEFINITION_UNDEFINED,
                       .quantInfo = buildQuantInfo(tensor),
                       .axisFormat = AxisFormat::NOT_YET_DEFINED,
-                      .srcAxisFormat = AxisFormat::NOT_YET_DEFINED};
+                      .srcAxisFormat = AxisFormat::NOT_YET_DEFINED,
+                      .kind = type.kind,
+                      .updateable = type.updateable};
 }
 
 }  // namespace
@@ -98,7 +111,7 @@
   const bool sparse = isSparseRecord(tensor);
   // Sparse tensors ask shapeOf for no dynamic axes, so their flags are never read.
   TensorFields fields = commonFields(tensor, shapeOf(tensor, !sparse));
-  fields.kind = kindOfTensorType(tensor.type);
+  // The kind and the updateable flag already follow the record's type; only sparse fields are left.
   if (sparse) {
     fields.sparseLayout = VRX_SPARSE_LAYOUT_HYBRID_COO;
     fields.numSpecifiedElements = tensor.sparseParams.numSpecifiedElements;
@@ -111,7 +124,8 @@
 
 std::shared_ptr<IrStaticTensor> buildIrStaticTensor(const Vrx_Tensor_t& tensor) {
   // Static tensors never read dynamic axes or sparse params, and their kind ignores the record's
-  // type.
+  // type. Only the updateable flag is taken from the type, so an updateable static record gives an
+  // updateable tensor of kind kStatic.
   TensorFields fields = commonFields(tensor, shapeOf(tensor, false));
   fields.kind = tensorkind::kStatic;
   return std::make_shared<IrStaticTensor>(std::move(fields), recordData(tensor), tensor.clientBuf.dataSize, false);
